TcpListener::open() should accept an IPv6 address in square brackets, such as "[::1]". address() writes the host part that way, and users know the form from URLs, but today open() passes the brackets to the address lookup and refuses the address. Someone who copies the host from a printed listener address therefore gets an error for a correct address.

Brackets should be valid around a numeric IPv6 address only. A host name or an IPv4 address inside them should still be refused, and the error should then say what brackets are for. Addresses without brackets must behave as they do now.

open() hands its address argument to getaddrinfo unchanged, as address.c_str(), with ai_family set to AF_UNSPEC and the flags AI_PASSIVE and AI_NUMERICSERV. getaddrinfo knows numeric addresses and names, but square brackets are URL syntax and belong to neither. So "[::1]" is not recognised as a numeric address, it is looked up as a name, and that lookup fails. address() in the same class puts brackets around the host whenever the socket's family is AF_INET6. The class therefore writes a host form that it cannot read back.

The gap is in how the argument is read, so I want to close it before the lookup. A small predicate decides whether the address is bracketed, and a second helper gives the text that getaddrinfo should receive. Both fit in the anonymous namespace next to the other helpers, and no declaration that callers use has to change. Stripping the brackets in each caller would also work, but every program that takes a listening address would then need the same code, and address() and open() would still disagree.

Removing the brackets is not enough on its own. With only that, "[localhost]" would become "localhost" and bind, and "[127.0.0.1]" would bind too, although neither is a valid way to write a host. For a bracketed address I therefore set ai_family to AF_INET6 and add AI_NUMERICHOST to the flags. getaddrinfo then does the validation: the family rules out an IPv4 address and the flag rules out a name. I prefer that to parsing the address with inet_pton, because an IPv6 address may carry a scope after a percent sign, and getaddrinfo already handles that form.

Take "[::1]" with port 0. Under the present lines getaddrinfo receives "[::1]" and "0", the lookup fails, and open() returns an invalid listener with an error that starts with "cannot use address [::1]: ". Under the new lines it receives "::1" with AF_INET6 and AI_NUMERICHOST, so the lookup yields the IPv6 loopback address, and open() goes on exactly as it would for a plain "::1". Whether the bind then succeeds depends on the machine having IPv6.

Now take "[localhost]". Today it fails because no host has that name with the brackets in it. With the new lines getaddrinfo receives "localhost", but AI_NUMERICHOST forbids the name lookup, so the call still fails. The system's text for that failure is probably something like an unknown name, which would puzzle a user whose localhost works everywhere else. For bracketed input I therefore append " (brackets are for a numeric IPv6 address)" to the message. The message still quotes the address as the caller wrote it, brackets included.

The smallest odd input is "[]". Stripped, it would be an empty string, and systems may differ in what an empty host name means to getaddrinfo. The predicate therefore requires more than two characters, so "[]" goes to the lookup unchanged, as it does now. An address with just one of the two brackets, such as "[::1", does not match either and also goes through unchanged. The same holds for "[::1]:8080", which ends in a digit; the port has its own parameter, so only the host part is meant to be accepted.

For an address without brackets, the helper returns the same text, the family stays AF_UNSPEC, the flags stay the same two, and the message gets no addition. The loopback names are "::1" and "127.0.0.1", both without brackets, so the servers and tests that listen through loopback() see no difference. I also want the comment at the top to mention the accepted form, and a short comment in address() to record that open() relies on the same notation.

A test should open "[::1]" on port 0 where IPv6 is available, and check that the listener is valid, the error is empty and address() starts with "[::1]:". It should also check that "[localhost]" and "[127.0.0.1]" give an invalid listener and an error that mentions brackets. The exact system text in the middle of that error should stay out of the comparison, since it comes from gai_strerror.

@@ -1,8 +1,9 @@
 /*
  * Opens listening sockets, takes connections from them and offers loopback helpers for both
  * families. Each socket goes into a UniqueFd as soon as it is had, so the early returns close it.
- * open() does the binding and loopback() builds on it; accept() first waits in waitFor() and only
- * then takes the connection.
+ * open() does the binding and loopback() builds on it; an IPv6 address may come to open() in the
+ * square brackets that address() writes around one. accept() first waits in waitFor() and only then
+ * takes the connection.
  */
 #include "net/TcpListener.h"
 
@@ -33,6 +34,20 @@
     if (addr.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(addr).sin6_port);
     return ntohs(reinterpret_cast<const sockaddr_in &>(addr).sin_port);
+}
+
+// Whether `address` stands in square brackets, as an IPv6 address does in a URL and in what
+// address() returns. "[]" does not count: it holds no address, so it is looked up as it stands.
+bool inBrackets(const std::string &address)
+{
+    return address.size() > 2 && address.front() == '[' && address.back() == ']';
+}
+
+// The text to give to getaddrinfo, which knows no brackets: what stands between them, or the whole
+// of an address that has none.
+std::string lookupName(const std::string &address)
+{
+    return inBrackets(address) ? address.substr(1, address.size() - 2) : address;
 }
 
 const char *loopbackName(TcpListener::Loopback family)
@@ -83,13 +98,22 @@
 TcpListener TcpListener::open(const std::string &address, std::uint16_t port, std::string &error,
                               int backlog)
 {
+    const bool bracketed = inBrackets(address);
+    const std::string host = lookupName(address);
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Brackets belong to a numeric IPv6 address: the family keeps an IPv4 address out of them, and
+    // AI_NUMERICHOST a name.
+    hints.ai_family = bracketed ? AF_INET6 : AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+    if (bracketed)
+        hints.ai_flags |= AI_NUMERICHOST;
     addrinfo *found = nullptr;
-    if (const int rc = ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found)) {
+    if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found)) {
         error = "cannot use address " + address + ": " + ::gai_strerror(rc);
+        // The system's text alone would puzzle whoever put a working name in brackets.
+        if (bracketed)
+            error += " (brackets are for a numeric IPv6 address)";
         return {};
     }
     // Stands only if the list is empty; otherwise each address that fails overwrites it, so the
@@ -145,6 +169,8 @@
     if (::getsockname(m_fd.get(), reinterpret_cast<sockaddr *>(&addr), &size) == 0)
         ::getnameinfo(reinterpret_cast<sockaddr *>(&addr), size, host, sizeof host, service,
                       sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
+    // The brackets keep the colons of an IPv6 address apart from the one before the port; open()
+    // takes the host back in the same form.
     const std::string name = addr.ss_family == AF_INET6 ? "[" + std::string(host) + "]" : host;
     return name + ":" + service;
 }
